The benchmark equipment's tests leave several promises unchecked that an interrupted benchmark depends on. The termination test raises only SIGTERM and has a single living clean-up function, so the other three handled signals, the latest-first order and the silencing of standard output could break unnoticed. The test also never shows that a folder whose removal was dropped survives. On the launcher side, nothing exercises running a program through the dynamic loader, or the launcher ending when its owner is killed. Please cover these cases and keep what is checked today.

The header for OnTermination promises more than the test asks of it. It names four signals, SIGINT, SIGTERM, SIGHUP and SIGPIPE, says that the living clean-ups run with the latest first, and says that standard output goes nowhere from the signal on. The present test raises SIGTERM and compares a marker file with "done". That pins one signal and the fact that a clean-up ran, and little beyond that.

The order cannot be seen at all today. The test body has one folder removal, one living function and one function dropped before the signal. With a single living function writing "done", running the clean-ups in creation order or in reverse gives the same file. Order matters for a benchmark, because something started later usually depends on something started earlier and has to be undone first.

I therefore give the child program two living functions that append to the same marker, `first` and then `second`. The expected content becomes "second first ". If the order were reversed, the file would read "first second ", and if one of them were skipped, only one word would be there. Appending matters here, since a plain `std::ofstream(marker)` truncates the file and would leave only the last writer's word.

For the signals, I turn the present body into a function, `expectCleanupsOn`, that takes the signal number, and let the test of the existing name call it for all four. Take SIGHUP as an example. Today it is never raised, so a handler missing for it would go unnoticed. With the new lines the child must end with 128 + 1, which is 129, and the marker must read "second first ". For SIGTERM the expected exit code stays 143, as it is now.

A parameterised gtest suite would be the other obvious form. I prefer the loop because it keeps the test's full name as it is, and a parameterised suite would put a prefix and a suffix on it. What the loop loses is a separate name for each signal, and `SCOPED_TRACE` with the signal number makes up for that when a check fails. Each call also makes its own `TestRoot`, so the marker and the folders of one signal cannot satisfy the checks of the next.

The starting state of a signal needs some care. A process started in the background by a shell can inherit SIGINT as ignored, and one started under nohup inherits SIGHUP as ignored. I do not want the result to depend on how the test program was launched, so the child sets the signal to `SIG_DFL` before it makes its first OnTermination. That happens inside the death test's child, so the test process keeps its own signal handling.

The dropped case is only half covered. Today a function clean-up goes out of scope before the signal, and the test checks that its ".dropped" file does not exist. The folder form has no such check, although a wrongly kept removal there would delete a tree that somebody still wants. I add a second folder, `kept`, whose OnTermination is dropped in the same way, and expect it to exist at the end.

The moment of that check is deliberate. The removal is done by a separate process after the program has ended, so looking at `kept` right after the death test would prove little. I look at it after the loop that waits for `folder` to go, when the removal process has had its chance to act. A stray removal that is slower than the proper one could still slip through, but a correct implementation cannot fail the check.

Standard output gets a test of its own. The child points descriptor 1 at a file, writes "early", raises SIGTERM, and its clean-up writes "late" to the same descriptor. The file must then hold "early" and its line end, and nothing more. The early line also proves that the redirection worked, because an empty file would otherwise look like success. A separate marker shows that the clean-up really ran, so "late" is missing because it was silenced and not because it was never written.

I write the late line from the clean-up and not from the main thread after `raise`. The clean-ups run on another thread, so a main thread that prints just after `raise` returns could race with the silencing, and the test would sometimes fail for no good reason. I use `dprintf` on the descriptor so that no stdio buffer inherited from the test process can end up in the file.

On the launcher side, `execThroughLoader` is declared next to `exec` but has no test in the places I am changing. It needs a loader path, and hard-coding one would tie the test to an architecture. The running test program already names its loader in its `PT_INTERP` header, and `dl_iterate_phdr` visits the main program first, so `loaderOfThisProgram` can read it from there. A statically linked test program has no such entry, and in that case the test skips with a reason.

Exit codes from `/bin/true` and `/bin/false` alone would not show that the loader was used, because a plain exec gives the same 0 and 1. A small shell script separates the two. Run with `exec`, it exits with 0 through its interpreter line. Handed to the loader, it is not an ELF file and must end with a non-zero code. I check only for non-zero, since the exact number is the C library's choice.

The header also says that the launcher ends with its parent. I test the hard case, an owner killed with SIGKILL, where no destructor can run. A forked owner starts the launcher and sends its pid through a pipe, and the test then kills the owner and waits with `eventually`. The launcher is orphaned at that point and may remain a zombie in a container whose init does not reap, so `kill(pid, 0)` would be a poor probe. The `/proc/<pid>/exe` link cannot be read once a process has ended, reaped or not.

The first launcher test already reads that same link by hand to compare it with "exec_launcher". I move the lookup into `programOf` and use it in both places, so the existing comparison stays as strict as it was. The new test also checks the name before it kills the owner, because otherwise a launcher that never started would count as one that had ended. The other changes are the headers for `open`, `dprintf` and the program headers, and the opening comment, which should mention the launcher's own end.

@@ -1,8 +1,11 @@
-// The benchmarks' equipment: execs from the small parent, new content that really is new, and the
-// clean-ups run when a benchmark is interrupted.
+// The benchmarks' equipment: execs from the small parent and that parent's own end, new content that
+// really is new, and the clean-ups run when a benchmark is interrupted.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <link.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/ptrace.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -29,13 +32,33 @@
     return path;
 }
 
+// The file name of the program a process runs; empty once it has ended, reaped or not.
+std::string programOf(pid_t pid) {
+    std::error_code error;
+    return std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", error).filename().string();
+}
+
+// The dynamic loader this test program names in its own headers; empty when it is linked statically.
+std::string loaderOfThisProgram() {
+    std::string loader;
+    dl_iterate_phdr(
+        [](dl_phdr_info* info, size_t, void* found) {
+            for (int i = 0; i < info->dlpi_phnum; ++i) {
+                if (info->dlpi_phdr[i].p_type != PT_INTERP) continue;
+                *static_cast<std::string*>(found) =
+                    reinterpret_cast<const char*>(info->dlpi_addr + info->dlpi_phdr[i].p_vaddr);
+            }
+            return 1; // the program itself comes first; its libraries are not asked
+        },
+        &loader);
+    return loader;
+}
+
 TEST(ExecLauncher, RunsEachProgramAndReportsHowItEnded) {
     testsupport::TestRoot root;
     testsupport::ExecLauncher launcher;
     ASSERT_TRUE(launcher.started());
-    std::error_code error;
-    EXPECT_EQ(std::filesystem::read_symlink("/proc/" + std::to_string(launcher.pid()) + "/exe", error).filename(),
-              "exec_launcher");
+    EXPECT_EQ(programOf(launcher.pid()), "exec_launcher");
     struct Case {
         std::string program;
         int exitCode;
@@ -48,6 +71,27 @@
         ASSERT_TRUE(WIFEXITED(status)) << c.program;
         EXPECT_EQ(WEXITSTATUS(status), c.exitCode) << c.program;
     }
+}
+
+// The loader runs a program it is started on, but fails on a script, which a plain exec runs: that
+// tells the two ways apart.
+TEST(ExecLauncher, RunsAProgramThroughTheLoader) {
+    const std::string loader = loaderOfThisProgram();
+    if (loader.empty()) GTEST_SKIP() << "linked statically: no loader to start";
+    testsupport::TestRoot root;
+    const std::string script = root.writeFile("script", "#!/bin/sh\nexit 0\n");
+    std::filesystem::permissions(script, std::filesystem::perms(0755));
+    testsupport::ExecLauncher launcher;
+    ASSERT_TRUE(launcher.started());
+    int status = -1;
+    EXPECT_GE(launcher.execThroughLoader(loader, "/bin/true", &status), 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_GE(launcher.execThroughLoader(loader, "/bin/false", &status), 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+    EXPECT_GE(launcher.exec(script, &status), 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_GE(launcher.execThroughLoader(loader, script, &status), 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << status;
 }
 
 TEST(ExecLauncher, NewContentChangesTheBytesButNotTheSize) {
@@ -72,6 +116,30 @@
     const std::string small = root.writeFile("small", "short");
     EXPECT_FALSE(testsupport::renewFileEnd(small, 3));
     EXPECT_FALSE(testsupport::renewFileEnd(root.path() + "/missing", 3));
+}
+
+// An owner that is killed runs no destructor; its launcher ends all the same.
+TEST(ExecLauncher, EndsWhenItsOwnerIsKilled) {
+    int toTest[2];
+    ASSERT_EQ(pipe(toTest), 0);
+    pid_t launched = -1;
+    const pid_t owner = fork();
+    if (owner == 0) {
+        testsupport::ExecLauncher launcher;
+        launched = launcher.pid();
+        if (write(toTest[1], &launched, sizeof launched) < 0) _exit(1);
+        for (;;) pause();
+    }
+    ASSERT_GT(owner, 0);
+    close(toTest[1]);
+    const ssize_t got = read(toTest[0], &launched, sizeof launched);
+    close(toTest[0]);
+    const std::string running = programOf(launched);
+    kill(owner, SIGKILL);
+    waitpid(owner, nullptr, 0);
+    ASSERT_EQ(got, static_cast<ssize_t>(sizeof launched));
+    ASSERT_EQ(running, "exec_launcher");
+    EXPECT_TRUE(testsupport::eventually([&] { return programOf(launched) != "exec_launcher"; }));
 }
 
 // The line a burst ends with.
@@ -142,25 +210,58 @@
     EXPECT_GE(summary.longestWait, 0.1);
 }
 
-TEST(OnTerminationDeathTest, ASignalRunsTheLivingCleanupsAndEndsTheProgram) {
+// A program with living and dropped clean-ups of both kinds ends on the signal: the living ones
+// have run, the latest first, and the dropped ones have not.
+void expectCleanupsOn(int sig) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
     testsupport::TestRoot root;
     const std::string marker = root.path() + "/cleaned";
     const std::string folder = root.path() + "/machine";
+    const std::string kept = root.path() + "/kept";
     std::filesystem::create_directories(folder + "/inside");
+    std::filesystem::create_directories(kept + "/inside");
     EXPECT_EXIT(
         {
+            signal(sig, SIG_DFL); // what started the tests may have left it ignored
             testsupport::OnTermination removed(folder, {});
-            testsupport::OnTermination cleanup([&] { std::ofstream(marker) << "done"; });
+            testsupport::OnTermination first([&] { std::ofstream(marker, std::ios::app) << "first "; });
+            testsupport::OnTermination second([&] { std::ofstream(marker, std::ios::app) << "second "; });
             { testsupport::OnTermination dropped([&] { std::ofstream(marker + ".dropped") << "ran"; }); }
+            { testsupport::OnTermination droppedFolder(kept, {}); }
+            raise(sig);
+            sleep(20);
+        },
+        ::testing::ExitedWithCode(128 + sig), "");
+    EXPECT_EQ(testsupport::readFile(marker), "second first ");
+    EXPECT_FALSE(std::filesystem::exists(marker + ".dropped"));
+    // The folder goes once the program has ended, by a process of its own.
+    for (int i = 0; i < 200 && std::filesystem::exists(folder); ++i) usleep(10000);
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    EXPECT_TRUE(std::filesystem::exists(kept + "/inside"));
+}
+
+TEST(OnTerminationDeathTest, ASignalRunsTheLivingCleanupsAndEndsTheProgram) {
+    for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) expectCleanupsOn(sig);
+}
+
+TEST(OnTerminationDeathTest, WhatIsPrintedAfterTheSignalGoesNowhere) {
+    testsupport::TestRoot root;
+    const std::string output = root.path() + "/output";
+    const std::string marker = root.path() + "/cleaned";
+    EXPECT_EXIT(
+        {
+            dup2(open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), STDOUT_FILENO);
+            testsupport::OnTermination cleanup([&] {
+                dprintf(STDOUT_FILENO, "late\n");
+                std::ofstream(marker) << "done";
+            });
+            dprintf(STDOUT_FILENO, "early\n");
             raise(SIGTERM);
             sleep(20);
         },
         ::testing::ExitedWithCode(128 + SIGTERM), "");
     EXPECT_EQ(testsupport::readFile(marker), "done");
-    EXPECT_FALSE(std::filesystem::exists(marker + ".dropped"));
-    // The folder goes once the program has ended, by a process of its own.
-    for (int i = 0; i < 200 && std::filesystem::exists(folder); ++i) usleep(10000);
-    EXPECT_FALSE(std::filesystem::exists(folder));
+    EXPECT_EQ(testsupport::readFile(output), "early\n");
 }
 
 } // namespace
